Some of the file tests change TMPDIR, PATH, TOBRIN_DRIVES or the current folder and put the old value back by hand at the end. If such a test stops early, later tests run with the wrong settings. An empty TMPDIR also comes back unset, and a missing PATH breaks the search test. These tests should leave the process as they found it however they end. The program-path, temporary-folder and search-path checks should run as separate tests. So should the rooted-path checks, which should also cover a current folder below a drive's root and one on a second drive.

Several tests here change state that belongs to the whole process: the variables TMPDIR, PATH and TOBRIN_DRIVES, and the current folder. Three of them save the old value in a local variable, make the change, run their reads or checks and then write the old value back with ordinary statements. That works only when control reaches those last statements. An EXPECT that fails lets the test go on, but an exception does not. GoogleTest normally catches an exception, marks the test as failed and moves on to the next test in the same process.

The current folder is the worst case. The test for unmapped letters makes drives.Home() the current folder, then drives.Root(), and goes back to before in its last statement. If MapToPosix throws in between, the process stays inside a temporary folder, and the TempDrives destructor then removes that folder. Any later call to std::filesystem::current_path() without an error code would throw as well, so one real failure could produce others that have nothing to do with it.

The test for the default map has the same weakness with TOBRIN_DRIVES. It unsets the variable, reads five values, one of them through std::filesystem::read_symlink, and only then restores the map. A throw among those reads leaves the variable unset for the rest of the run. Its comment explains that all reading has to happen before the restore and that the restore has to come before the skip. That ordering is something the next person to add a check has to know and keep to.

The handling of TMPDIR and PATH is also wrong in two plain cases. TMPDIR is saved into a std::string that is empty both when the variable is unset and when it is set to an empty value, and an empty saved value leads to unsetenv. With TMPDIR set to "" beforehand, the present lines therefore leave it unset afterwards. PATH is saved with std::string savedPath = getenv("PATH"), which builds a string from a null pointer when PATH is missing. That is undefined behaviour, and in practice it ends in an exception or a crash.

The test helpers already contain what the variables need. ScopedEnvironment remembers each value as an optional string the first time it is changed, reloads the drive map after each change, and restores everything in its destructor. An unset variable and an empty one stay distinct there: in the example above, TMPDIR comes back as "". ScratchDrives, the base of TempDrives, holds one of these objects and offers Remap for a second map within the same test. So I can use these helpers instead of repairing each hand-written restore, and I include scratch_drives.h directly because the tests now name one of its classes.

One could add a try block to each test or move the restore calls into a fixture's TearDown. A try block repeats the same code in each place. A fixture would have to know which variables each test touches, although the tests differ in exactly that. An object whose lifetime is the scope of the change fits better, and its declaration sits next to the change that it undoes.

The helper headers that I know of have no equivalent for the current folder, so I add a small class, ScopedCurrentPath, in an unnamed namespace here. Its constructor stores the current folder and enters the given one. Its destructor goes back using the overload of current_path that takes a std::error_code, because a destructor must not throw. If entering the folder fails, the constructor throws before the current folder has changed, so there is nothing to undo. Copying is disabled, since two objects restoring the same folder would make no sense.

Destruction order matters, and it comes out right. Each ScopedCurrentPath lives in an inner block, so the process has left the temporary folder before drives removes it. In the TMPDIR and PATH tests the ScopedEnvironment is declared after drives, so it is destroyed first. It reloads the map while TOBRIN_DRIVES still describes the temporary drives, and then drives restores the caller's map. The additional reloads on Set read the same TOBRIN_DRIVES value, so the letters do not move during a test.

The three tests that call setenv on TOBRIN_DRIVES and then ReloadDriveMap while a TempDrives exists are not leaking. TempDrives has already remembered the caller's value and restores it. They do repeat by hand what Remap does, and forgetting the reload would leave the old map in force without any message. I move them to Remap with the same map strings, so the checks that follow see the same drives as today. The comment about the map taking effect only after the reload has to change with them.

In the default-map test, one ScopedEnvironment covers the whole body. GTEST_SKIP returns from the test function, so the destructor runs on a skip as it does on a normal end or an exception. The reads may stay where they are, and the comment about their order gives way to one that states the scope rule. The checks on exe, rootPosix and root now run while the default map is still active, but they compare strings that have already been read, so their outcome is the same.

ProgramAndTemporaryPaths checks three unrelated things: the executable's own path, the temporary folder and the search along PATH. An exception in the first part hides the other two, so I split it into three tests and keep each existing check. The name ProgramAndTemporaryPaths disappears, which affects anyone who selects it with a test filter. For the temporary folder I add a case with TMPDIR on the disc. Today only drives.Home() + "/tmp" is tried, giving "C:\tmp\", which an answer with a fixed C would also satisfy. With drives.Disc() + "/tmp" the expected answer is "D:\tmp\", as the mapping of D requires.

The search test has to work without PATH too. I put the old value and a ":" in front of the disc's bin folder only when getenv returns a value, so with PATH missing the variable becomes just that folder. Without that condition the list would start with an empty entry, which on POSIX means the current folder. I also look up "KmTarSef.exe" in its exact spelling next to "kmtarsef.exe", because both have to give "D:\bin\KmTarSef.exe".

The rooted-path checks sit in the test for unmapped letters, although a path such as "\x" has no letter at all. They become a test of their own, and they gain a case that matters. At present the current folder is drives.Home(), which is itself the root of C, so "\x" gives drives.Home() + "/x" whether it starts at the drive's root or at the current folder. With drives.Home() + "/sub" as the current folder the two readings differ: the right answer is still drives.Home() + "/x", while a lookup from the current folder would give drives.Home() + "/sub/x". I also stand in drives.Disc(), which the second map puts on Z, and expect drives.Disc() + "/x". The case of drives.Root(), which lies on no drive and gives std::nullopt, stays.

The new expectations rest on the documented behaviour: GetTempPath answers in Windows form, SearchPath looks a name up on the program search path, and a rooted path takes the current folder's drive. I infer from that last rule that the path starts at the drive's root, as it does on Windows, and the case with the subfolder is what pins this down. I add no test for ScopedCurrentPath itself. It is a few lines long, and the four blocks in the rooted-path test already depend on each one returning properly, so a separate test would mostly exercise the standard library.

@@ -14,12 +14,38 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "scoped_env.h"
+#include "scratch_drives.h"
 #include "tests/platform/temp_drives.h"
 
 using namespace platform::files;
+using tobrin_test::ScopedEnvironment;
 using tobrin_test::TempDrives;
+
+namespace {
+
+// Makes a folder the current one until the end of the scope, then goes back
+// to the folder before it, however the scope is left.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedCurrentPath() {
+    std::error_code error;  // a destructor must not throw
+    std::filesystem::current_path(before_, error);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
+}  // namespace
 
 // C is the home folder, D the disc and Z the filesystem root. Letters may be lower case, and a
 // trailing "\" is dropped. A relative path only has its separators flipped, and a POSIX path
@@ -52,10 +78,8 @@
 TEST(DriveMap, NestedMountTakesTheLongestRoot) {
   TempDrives drives;
   std::filesystem::create_directories(drives.Home() + "/cd");
-  // The trailing "/" on E's folder is accepted. The new map only takes effect after the
-  // ReloadDriveMap below.
-  setenv("TOBRIN_DRIVES", ("C=" + drives.Home() + ";E=" + drives.Home() + "/cd/").c_str(), 1);
-  ReloadDriveMap();
+  // The trailing "/" on E's folder is accepted. Remap also reloads the map, so it holds at once.
+  drives.Remap("C=" + drives.Home() + ";E=" + drives.Home() + "/cd/");
   // E's root is longer than C's and lies inside it, so E wins. "cdx" only begins like "cd" and
   // stays on C.
   EXPECT_EQ(ToWindows(drives.Home() + "/cd/setup.exe"), "E:\\setup.exe");
@@ -220,52 +244,53 @@
   EXPECT_EQ(GetWindowsDirectory(), "C:\\WINDOWS");
 }
 
-TEST(Files, ProgramAndTemporaryPaths) {
+TEST(Files, ProgramPathIsInDriveForm) {
   TempDrives drives;
   std::string exe = ExecutablePath();
   // ExecutablePath is in drive form: a letter, then ":\".
   EXPECT_EQ(exe.substr(1, 2), ":\\");
   EXPECT_EQ(ExtractFileName(exe), "platform_tests");
   EXPECT_TRUE(FileExists(exe));
-
-  std::string saved = getenv("TMPDIR") ? getenv("TMPDIR") : "";
-  setenv("TMPDIR", (drives.Home() + "/tmp").c_str(), 1);
-  // GetTempPath follows TMPDIR and gives drive form with a trailing "\". TMPDIR is restored
-  // afterwards so later tests see the old value.
+}
+
+TEST(Files, TemporaryPathFollowsTmpdir) {
+  TempDrives drives;
+  ScopedEnvironment environment;
+  // GetTempPath follows TMPDIR and gives drive form with a trailing "\".
+  environment.Set("TMPDIR", drives.Home() + "/tmp");
   EXPECT_EQ(GetTempPath(), "C:\\tmp\\");
-  if (saved.empty())
-    unsetenv("TMPDIR");
-  else
-    setenv("TMPDIR", saved.c_str(), 1);
-
+  // The letter comes from the drive map: a folder on the disc is on D.
+  environment.Set("TMPDIR", drives.Disc() + "/tmp");
+  EXPECT_EQ(GetTempPath(), "D:\\tmp\\");
+}
+
+TEST(Files, SearchPathMatchesWithoutRegardToCase) {
+  TempDrives drives;
   std::filesystem::create_directories(drives.Disc() + "/bin");
   TempDrives::WriteFile(drives.Disc() + "/bin/KmTarSef.exe", "stub");
-  std::string savedPath = getenv("PATH");
-  setenv("PATH", (savedPath + ":" + drives.Disc() + "/bin").c_str(), 1);
+  // The disc's folder goes after the caller's PATH, or stands alone when there is none.
+  const char* path = getenv("PATH");
+  ScopedEnvironment environment;
+  environment.Set("PATH", (path ? std::string(path) + ":" : "") + drives.Disc() + "/bin");
   // SearchPath walks PATH ignoring case and returns the real spelling in drive form, or "" if
   // nothing is found.
+  EXPECT_EQ(SearchPath("KmTarSef.exe"), "D:\\bin\\KmTarSef.exe");
   EXPECT_EQ(SearchPath("kmtarsef.exe"), "D:\\bin\\KmTarSef.exe");
   EXPECT_EQ(SearchPath("no-such-stub.exe"), "");
-  setenv("PATH", savedPath.c_str(), 1);
 }
 
 // Without a map of its own, a program that lies on no removable volume has
 // its own folder as the root of a drive: a disc played from a folder.
 TEST(DriveMap, AProgramOnNoVolumeHasItsOwnFolderAsItsDriveRoot) {
-  // With TOBRIN_DRIVES unset, the default map is built from where the program lies. Everything is
-  // read before the old map is restored, and the restore comes before the skip below, so a skipped
-  // test still leaves the environment as it found it.
-  std::optional<std::string> saved;
-  if (const char* drives = getenv("TOBRIN_DRIVES")) saved = drives;
-  unsetenv("TOBRIN_DRIVES");
-  ReloadDriveMap();
+  // With TOBRIN_DRIVES unset, the default map is built from where the program lies. The caller's
+  // map comes back at the end of the scope, after the skip below as well.
+  ScopedEnvironment environment;
+  environment.Unset("TOBRIN_DRIVES");
   const std::string own = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
   const std::string exe = ExecutablePath();
   const std::string root = exe.substr(0, 3);
   const std::string rootPosix = ToPosix(root);
   const std::string home = ToPosix("C:\\");
-  if (saved) setenv("TOBRIN_DRIVES", saved->c_str(), 1);
-  ReloadDriveMap();
   for (const char* volume : {"/media/", "/run/media/", "/mnt/"}) {
     if (own.starts_with(volume)) GTEST_SKIP() << "the tests lie on a removable volume";
   }
@@ -289,16 +314,32 @@
   EXPECT_FALSE(DirectoryExists("Q:\\"));
   EXPECT_FALSE(ForceDirectories("Q:\\new\\"));
   EXPECT_TRUE(FindFiles("Q:\\*.*").empty());
-  // A rooted path takes the current folder's drive; a current folder that
-  // lies on no drive has none.
-  setenv("TOBRIN_DRIVES", ("C=" + drives.Home() + ";Z=" + drives.Disc()).c_str(), 1);
-  ReloadDriveMap();
-  const auto before = std::filesystem::current_path();
-  std::filesystem::current_path(drives.Home());
-  EXPECT_EQ(MapToPosix("\\x"), drives.Home() + "/x");
-  std::filesystem::current_path(drives.Root());
-  EXPECT_EQ(MapToPosix("\\x"), std::nullopt);
-  std::filesystem::current_path(before);
+}
+
+// A rooted path takes the current folder's drive and starts at the root of
+// that drive; a current folder that lies on no drive has none.
+TEST(DriveMap, ARootedPathTakesTheCurrentFoldersDrive) {
+  TempDrives drives;
+  std::filesystem::create_directories(drives.Home() + "/sub");
+  // Z means the disc here and not "/", so the folder that holds both drives lies on neither.
+  drives.Remap("C=" + drives.Home() + ";Z=" + drives.Disc());
+  {
+    const ScopedCurrentPath current(drives.Home());
+    EXPECT_EQ(MapToPosix("\\x"), drives.Home() + "/x");
+  }
+  {
+    // Below the drive's root the path still starts at the root, not at the current folder.
+    const ScopedCurrentPath current(drives.Home() + "/sub");
+    EXPECT_EQ(MapToPosix("\\x"), drives.Home() + "/x");
+  }
+  {
+    const ScopedCurrentPath current(drives.Disc());
+    EXPECT_EQ(MapToPosix("\\x"), drives.Disc() + "/x");
+  }
+  {
+    const ScopedCurrentPath current(drives.Root());
+    EXPECT_EQ(MapToPosix("\\x"), std::nullopt);
+  }
 }
 
 // A path in POSIX form names that POSIX path: a "\" in it is a separator,
@@ -368,8 +409,7 @@
     EXPECT_EQ(ShownPath(kept), kept);
   }
 
-  setenv("TOBRIN_DRIVES", ("Z=" + drives.Disc() + ";C=" + home).c_str(), 1);
-  ReloadDriveMap();
+  drives.Remap("Z=" + disc + ";C=" + home);
   // Z now means the disc, so no drive holds /etc/hosts and DriveForm gives nullopt, while "~"
   // still maps to C.
   EXPECT_EQ(DriveForm("/etc/hosts"), std::nullopt) << "no drive holds it";
